The audio renderer can drive a device in two ways, by the device's event or by polling, and users can choose between them. The tests for shared float, exclusive 24-bit, AC-3 and E-AC-3 bursts, playback at 1.25 and full balance never choose one, so they check just the method the renderer starts with. If the other method dropped, repeated or altered samples in these cases, the tests would still pass. Please have these five tests hold for both methods, with all their present checks kept, and make a failure say which method was in use.

The renderer has a setting for how the device is driven: `SetWasapiMethod` takes an integer, `GetWasapiMethod` returns it, and the setting starts at 0. The renderer is described as driven either by the device's event or by polling. That makes two ways of moving packets into the device buffer, and the bytes that come out should not depend on which one is chosen.

The five tests I am changing build a `RendererGraph`, and some of them then choose a mode or a device. The exclusive test calls `SetWasapiMode(1)` and picks `{dac}`, and the bitstream test picks `{receiver}`. None of them calls `SetWasapiMethod`, so each one plays with whatever method the renderer starts with. The cause of the gap is simply that the method is never an input of these tests.

These tests are the right place to close it, because their checks are about the output and not about the mechanism. They compare recorded samples or bytes with the input, or measure the recorded tone. Those expectations hold for either way of filling the buffer, so I can keep each of them as it stands and run it once per method.

I considered separate tests for the second method. That would copy five sets of expectations, and the copies could drift apart. Value-parameterized tests would avoid the copies, but they would change the names under which these tests run, and something outside may select them by name. A loop over a small array keeps the names and puts both methods under literally the same checks.

The array is `kMethods`, holding 0 and 1, with the default first. I leave the comment on it neutral about which number is the event and which is polling, because no test needs to know that. The default is 0 and there are two methods, so 1 is the other one.

Setting the method goes into a small member of `RendererGraph`, `UseMethod`. It expects `SetWasapiMethod` to succeed and then expects `GetWasapiMethod` to return the same number. Without the second expectation, a setter that ignored its argument would let the loop play the default method twice and report success for both. Each test calls it before `Connect`, so the choice is made before any sample arrives.

Each pass through the loop needs its own graph and an empty recording. If the endpoints were not loaded again, the second pass could find the first pass's sound at the start of the recording and succeed without having played anything correct. So `UseAudioEndpoints`, `UseFreshProfile` and the `RendererGraph` all sit inside the loop. The graph is destroyed at the end of each pass, and its destructor stops it before the endpoints are loaded for the next pass.

The bitstream test does not call `UseFreshProfile` today. Now that it changes a setting, I want it isolated like the other four, so it gets that call too. I also keep the encoding outside the method loop. The bursts and the wave format depend only on the codec case, so each codec is encoded once and played twice, and both methods are held to the same bytes.

The shared float test shows the difference well. Its input is 24000 stereo frames, which is 48000 floats or 192000 bytes, cut into 25 samples of 960 frames. Today those bytes are searched for and compared once, after one playback with the default method. With the loop, the same 192000 bytes must be found in a recording made with method 0 and again in a separate recording made with method 1. If method 1 lost a single 960-frame sample in the middle, today's test would pass, while the new one would fail at the `memcmp` or already at the search for the start.

The exclusive test works the same way on 132300 input bytes, which is half a second at 44100 Hz with 6 bytes per frame. Its pattern is compared in full, so a gap of silence between two fills of the device buffer breaks the comparison. The rate test is looser by design. It expects the tone to span 48000 / 1.25 = 38400 frames, give or take 1440, and to keep its 1 kHz pitch within 20 Hz. I leave those tolerances alone and apply them to both methods.

Two settings have to move into the loop along with the graph, because they belong to the renderer object. One is the rate of 1.25, set through `IMediaSeeking`. The other is the pair of calls for balance 10000 and volume -100, whose order matters because that test checks that a later volume does not bring the left side back. Each new renderer therefore gets the same calls in the same order before it is connected.

A failure has to name the method, otherwise one line number would stand for two runs. A `SCOPED_TRACE` with "method 0" or "method 1" does that for every check inside the loop, including those made by `UseMethod` and `PlayToEnd`. In the bitstream test the codec name already follows most checks, so the codec and the method together identify the run. An `ASSERT` that fails still leaves the whole test, so a failure with method 0 can hide the result for method 1. I accept that, since the first failure already has to be fixed.

The cost is time. Playback on these endpoints takes roughly as long as the sound, and `PlayToEnd` also primes the graph and lets the tail play out. The inputs in these tests are short, one encoded second at most, so a second pass adds a few seconds per test at worst. The inputs themselves are built once per test and shared, since they are never modified.

What still has to be checked is the second method on `{dac}` and `{receiver}`, because an exclusive device probably goes through different buffer sizes when it is polled. I expect the bytes to come out in one piece, as `PlayToEnd` primes the queue before it runs the graph. If they do not, that is a defect in the renderer and exactly what these tests should pin down, so I would not loosen the comparison for method 1.

@@ -37,6 +37,10 @@
 
 using qmv::testing::kGenerousMs;
 
+// The values SetWasapiMethod takes, the default first: one method is driven by
+// the device's event, the other by polling. What is played is the same.
+constexpr int kMethods[] = {0, 1};
+
 struct RendererGraph {
   TestGraph g;
   CQmvAudioRenderer* renderer = nullptr;
@@ -52,6 +56,11 @@
     control = filter.p;
   }
   ~RendererGraph() { g.control->Stop(); }
+  // Chooses how the device is driven; called before Connect.
+  void UseMethod(int method) {
+    EXPECT_TRUE(SUCCEEDED(control->SetWasapiMethod(method)));
+    EXPECT_EQ(control->GetWasapiMethod(), method);
+  }
   void Connect(const WAVEFORMATEXTENSIBLE& format, std::vector<ScriptedSample> samples, ULONG size = 0) {
     source->AddStream(L"Out", AudioType(format, size))->samples = std::move(samples);
     g.Add(source, L"Source");
@@ -154,19 +163,23 @@
 }
 
 TEST(QmvRendererGraphTest, SharedFloatIsPlayedAsItComes) {
-  UseAudioEndpoints(kEndpoints);
-  UseFreshProfile();
-  RendererGraph r;
   const std::vector<float> input = Sine(440, 48000, 2, 24000, 0.5);
   WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
-  r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
-  r.PlayToEnd(L"{speakers}");
-  const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
-  const size_t start = FindStart(played, input, 2);
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(std::memcmp(&played[start * 2], input.data(), input.size() * 4), 0);
-  EXPECT_EQ(r.control->GetMode(), 0u);
-  EXPECT_EQ(r.control->GetCurrentDeviceId(), L"{speakers}");
+  for (const int method : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    UseAudioEndpoints(kEndpoints);  // an empty recording
+    UseFreshProfile();
+    RendererGraph r;
+    r.UseMethod(method);
+    r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
+    r.PlayToEnd(L"{speakers}");
+    const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
+    const size_t start = FindStart(played, input, 2);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(std::memcmp(&played[start * 2], input.data(), input.size() * 4), 0);
+    EXPECT_EQ(r.control->GetMode(), 0u);
+    EXPECT_EQ(r.control->GetCurrentDeviceId(), L"{speakers}");
+  }
 }
 
 // Plays `input` (48 kHz stereo float) cut as `cut` says to the endpoint that
@@ -350,24 +363,28 @@
 }
 
 TEST(QmvRendererGraphTest, ExclusiveTwentyFourBitIsPlayedUnchanged) {
-  UseAudioEndpoints(kEndpoints);
-  UseFreshProfile();
-  RendererGraph r;
-  r.control->SetWasapiMode(1);
-  r.control->SetDeviceId(L"{dac}", L"DAC");
   std::vector<BYTE> input(44100 / 2 * 6);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>((i * 37 + i / 6) ^ 0x5A);
   WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 24);
-  r.Connect(format, Chunks(input, format.Format, 441));
-  r.PlayToEnd(L"{dac}");
-  const audio::VirtualRecording recording = Recording(L"{dac}");
-  EXPECT_EQ(recording.format.Format.nSamplesPerSec, 44100u);
-  EXPECT_EQ(recording.format.Format.wBitsPerSample, 24);
-  ASSERT_GE(recording.data.size(), input.size());
-  const auto at = std::search(recording.data.begin(), recording.data.end(), input.begin(), input.begin() + 64);
-  ASSERT_NE(at, recording.data.end());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), at));
-  EXPECT_EQ(r.control->GetMode(), 1u);
+  for (const int method : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    UseAudioEndpoints(kEndpoints);  // an empty recording
+    UseFreshProfile();
+    RendererGraph r;
+    r.UseMethod(method);
+    r.control->SetWasapiMode(1);
+    r.control->SetDeviceId(L"{dac}", L"DAC");
+    r.Connect(format, Chunks(input, format.Format, 441));
+    r.PlayToEnd(L"{dac}");
+    const audio::VirtualRecording recording = Recording(L"{dac}");
+    EXPECT_EQ(recording.format.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(recording.format.Format.wBitsPerSample, 24);
+    ASSERT_GE(recording.data.size(), input.size());
+    const auto at = std::search(recording.data.begin(), recording.data.end(), input.begin(), input.begin() + 64);
+    ASSERT_NE(at, recording.data.end());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), at));
+    EXPECT_EQ(r.control->GetMode(), 1u);
+  }
 }
 
 // libswresample with its soxr resampler, driven directly, to its end.
@@ -521,9 +538,6 @@
   const BitstreamCase cases[] = {{"AC-3", AV_CODEC_ID_AC3, QMV_BITSTREAM_AC3, 48000, false},
                                  {"E-AC-3", AV_CODEC_ID_EAC3, QMV_BITSTREAM_EAC3, 192000, true}};
   for (const BitstreamCase& c : cases) {
-    UseAudioEndpoints(kEndpoints);
-    RendererGraph r;
-    r.control->SetDeviceId(L"{receiver}", L"Receiver");
     const std::vector<BYTE> bursts = Bursts(c.codec);
     ASSERT_GT(bursts.size(), 4096u) << c.what;
     WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, c.rate, 16);
@@ -531,18 +545,26 @@
       format = WaveFormat(WAVE_FORMAT_PCM, 2, c.rate, 16, 0x3);
       format.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS;
     }
-    r.Connect(format, Chunks(bursts, format.Format, c.extensible ? 6144 : 1536));
-    r.PlayToEnd(L"{receiver}");
-    const audio::VirtualRecording recording = Recording(L"{receiver}");
-    EXPECT_EQ(recording.format.Format.nSamplesPerSec, c.rate) << c.what;
-    const auto at = std::search(recording.data.begin(), recording.data.end(), bursts.begin(), bursts.begin() + 64);
-    ASSERT_NE(at, recording.data.end()) << c.what;
-    ASSERT_GE(static_cast<size_t>(recording.data.end() - at), bursts.size()) << c.what;
-    EXPECT_TRUE(std::equal(bursts.begin(), bursts.end(), at)) << c.what;
-    EXPECT_EQ(r.control->GetMode(), 2u) << c.what;
-    EXPECT_EQ(r.control->GetBitstreamType(), c.expectedType) << c.what;
-    CComQIPtr<IMediaSeeking> seeking = r.filter.p;
-    EXPECT_EQ(seeking->SetRate(1.5), VFW_E_UNSUPPORTED_AUDIO) << c.what;
+    for (const int method : kMethods) {
+      SCOPED_TRACE(::testing::Message() << "method " << method);
+      UseAudioEndpoints(kEndpoints);  // an empty recording
+      UseFreshProfile();
+      RendererGraph r;
+      r.UseMethod(method);
+      r.control->SetDeviceId(L"{receiver}", L"Receiver");
+      r.Connect(format, Chunks(bursts, format.Format, c.extensible ? 6144 : 1536));
+      r.PlayToEnd(L"{receiver}");
+      const audio::VirtualRecording recording = Recording(L"{receiver}");
+      EXPECT_EQ(recording.format.Format.nSamplesPerSec, c.rate) << c.what;
+      const auto at = std::search(recording.data.begin(), recording.data.end(), bursts.begin(), bursts.begin() + 64);
+      ASSERT_NE(at, recording.data.end()) << c.what;
+      ASSERT_GE(static_cast<size_t>(recording.data.end() - at), bursts.size()) << c.what;
+      EXPECT_TRUE(std::equal(bursts.begin(), bursts.end(), at)) << c.what;
+      EXPECT_EQ(r.control->GetMode(), 2u) << c.what;
+      EXPECT_EQ(r.control->GetBitstreamType(), c.expectedType) << c.what;
+      CComQIPtr<IMediaSeeking> seeking = r.filter.p;
+      EXPECT_EQ(seeking->SetRate(1.5), VFW_E_UNSUPPORTED_AUDIO) << c.what;
+    }
   }
 }
 
@@ -607,30 +629,34 @@
 }
 
 TEST(QmvRendererGraphTest, ARateOfOnePointTwoFivePlaysShorterAtTheSamePitch) {
-  UseAudioEndpoints(kEndpoints);
-  UseFreshProfile();
-  RendererGraph r;
-  CComQIPtr<IMediaSeeking> seeking = r.filter.p;
-  ASSERT_EQ(seeking->SetRate(1.25), S_OK);
   const std::vector<float> input = Sine(1000, 48000, 2, 48000, 0.5);
   WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
-  r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
-  r.PlayToEnd(L"{speakers}");
-  const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
-  // The tone's span: from its first to its last sample above the noise.
-  size_t first = 0, last = 0;
-  for (size_t f = 0; f < played.size() / 2; ++f)
-    if (std::fabs(played[2 * f]) > 0.05) {
-      if (!first) first = f;
-      last = f;
-    }
-  EXPECT_NEAR(static_cast<double>(last - first), 48000 / 1.25, 48000 * 0.03);
-  // The pitch stays: 1 kHz in rising zero crossings.
-  int crossings = 0;
-  for (size_t f = first + 1; f <= last; ++f)
-    if (played[2 * (f - 1)] < 0 && played[2 * f] >= 0) ++crossings;
-  const double seconds = (last - first) / 48000.0;
-  EXPECT_NEAR(crossings / seconds, 1000, 20);
+  for (const int method : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    UseAudioEndpoints(kEndpoints);  // an empty recording
+    UseFreshProfile();
+    RendererGraph r;
+    r.UseMethod(method);
+    CComQIPtr<IMediaSeeking> seeking = r.filter.p;
+    ASSERT_EQ(seeking->SetRate(1.25), S_OK);
+    r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
+    r.PlayToEnd(L"{speakers}");
+    const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
+    // The tone's span: from its first to its last sample above the noise.
+    size_t first = 0, last = 0;
+    for (size_t f = 0; f < played.size() / 2; ++f)
+      if (std::fabs(played[2 * f]) > 0.05) {
+        if (!first) first = f;
+        last = f;
+      }
+    EXPECT_NEAR(static_cast<double>(last - first), 48000 / 1.25, 48000 * 0.03);
+    // The pitch stays: 1 kHz in rising zero crossings.
+    int crossings = 0;
+    for (size_t f = first + 1; f <= last; ++f)
+      if (played[2 * (f - 1)] < 0 && played[2 * f] >= 0) ++crossings;
+    const double seconds = (last - first) / 48000.0;
+    EXPECT_NEAR(crossings / seconds, 1000, 20);
+  }
 }
 
 // The device's clock runs 1 % fast; the renderer's clock must run with it.
@@ -762,24 +788,28 @@
 }
 
 TEST(QmvRendererGraphTest, FullBalanceSilencesTheOtherSide) {
-  UseAudioEndpoints(kEndpoints);
-  UseFreshProfile();
-  RendererGraph r;
-  CComQIPtr<IBasicAudio> audio = r.filter.p;
-  ASSERT_EQ(audio->put_Balance(10000), S_OK);
-  ASSERT_EQ(audio->put_Volume(-100), S_OK);  // a later volume does not bring the left side back
   const std::vector<float> input = Sine(440, 48000, 2, 9600, 0.5);
   WAVEFORMATEXTENSIBLE format = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
-  r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
-  r.PlayToEnd(L"{speakers}");
-  const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
-  double left = 0, right = 0;
-  for (size_t f = 0; f < played.size() / 2; ++f) {
-    left = std::max(left, std::fabs(static_cast<double>(played[2 * f])));
-    right = std::max(right, std::fabs(static_cast<double>(played[2 * f + 1])));
-  }
-  EXPECT_EQ(left, 0.0);
-  EXPECT_NEAR(right, 0.5 * std::pow(10.0, -100 / 2000.0), 0.01);
+  for (const int method : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    UseAudioEndpoints(kEndpoints);  // an empty recording
+    UseFreshProfile();
+    RendererGraph r;
+    r.UseMethod(method);
+    CComQIPtr<IBasicAudio> audio = r.filter.p;
+    ASSERT_EQ(audio->put_Balance(10000), S_OK);
+    ASSERT_EQ(audio->put_Volume(-100), S_OK);  // a later volume does not bring the left side back
+    r.Connect(format, Chunks(AsBytes(input), format.Format, 960));
+    r.PlayToEnd(L"{speakers}");
+    const std::vector<float> played = AsFloats(Recording(L"{speakers}").data);
+    double left = 0, right = 0;
+    for (size_t f = 0; f < played.size() / 2; ++f) {
+      left = std::max(left, std::fabs(static_cast<double>(played[2 * f])));
+      right = std::max(right, std::fabs(static_cast<double>(played[2 * f + 1])));
+    }
+    EXPECT_EQ(left, 0.0);
+    EXPECT_NEAR(right, 0.5 * std::pow(10.0, -100 / 2000.0), 0.01);
+  }
 }
 
 // An audio clock a day and more into a high-resolution stream.
